The MD5 step code is hard to check and easy to break. The steps are macros that silently use variables of the function around them. What defines a round is spread over a shift table, a 64-entry word order table and the loop bounds. The rule that a rotation amount must lie between 1 and 31 exists only as a comment. We want the steps as ordinary typed code, with each round's parameters stated together, and a rotation amount outside that range should fail to compile. Digests and the public functions must stay exactly as they are.

The compression function is the part of MD5 where one wrong digit spoils every digest, so it should be the easiest part to check by eye. At present it is the hardest. NORVANE_MD5_STEP takes a, b, c, d, the mixed value and the step number as arguments, but it also reads adwWords, which is not an argument and simply has to exist wherever the macro expands. NORVANE_MD5_FOUR goes further and takes only f and i, so all four state words come from the surrounding scope too.

The parameters of a round are scattered as well. To verify round two, I have to find its loop from 16 to 32, see that it uses G, go to the second row of kShifts for 5, 9, 14, 20, and then to the second row of kWordOrder for the message words. The link between these places is the index arithmetic in the macro, (i) / 16 and (i) % 4, and not anything that a reader meets in one spot.

The third weakness is RotateLeft. Its comment says correctly that n must lie between 1 and 31, and that the amounts in kShifts run from 4 to 23. Nothing enforces that. If somebody typed 32 into kShifts, the file would still compile, and x << 32 on a 32-bit word would be undefined behaviour in each step that uses the entry.

The word order table has structure that makes it unnecessary. Round one takes words 0, 1, 2 and so on. Round two starts at 1 and advances by 5 modulo 16, which gives 1, 6, 11, 0, 5, 10. Round three starts at 5 and advances by 3, and round four starts at 0 and advances by 7. I have compared all four rows of kWordOrder with these rules, and they agree in every entry. Two small numbers per round therefore replace sixteen table entries.

My plan is a function template RunRound that performs the sixteen steps of one round. Its template arguments are the mixing function, the first message word, the word stride and the four shift amounts. ProcessBlock then consists of four calls, one per round, and each call states everything that distinguishes its round, including where its sixteen sines start in kSines. Checking the code against the MD5 description becomes a matter of reading four lines.

I considered keeping the tables and only turning the macros into inline functions. That would remove the hidden use of adwWords, but the shift would still be a run-time value read from an array, so the range rule would remain a comment. With the amounts as template arguments, RotateLeft can hold a static_assert on n, and the rule moves from prose into the compiler. A single struct per round would also work, but it needs more lines to carry the same seven facts.

F, G, H and I can stay as they are. Their signatures already match, so one function pointer type, MixFunction, can serve as the type of the template parameter. Because the function is a template argument and not a run-time pointer, the compiler knows the callee at each call and can still inline it. I make no claim that the result is faster; the aim is that it can be checked.

The order of the state words needs the most care. Today the four steps of a group write a, d, c and b, and each passes the words in rotation: (a, b, c, d), then (d, a, b, c), (c, d, a, b) and (b, c, d, a). Step returns the new value of its first argument, and RunRound assigns it back in that same sequence. I name the shift parameters nShiftA, nShiftD, nShiftC and nShiftB after the word that each step writes, so that their order in the parameter list is explained by the assignments. The state words go in by reference, because each round continues from the values that the previous one left.

As a check, take step 20 of the 64. Today (i) / 16 is 1 and (i) % 4 is 0, so the shift is 5, and kWordOrder[20] is 5. In the new form this is step 4 of the second round: the shift is nShiftA, which is 5, and the word is (1 + 4 * 5) % 16, which is 21 % 16 and again 5. The sine is entry 4 counted from kSines + 16, so it is still kSines[20].

The last step, 63, is the other useful case, since it has the largest index. Today it takes shift 21 and word 9. In the new form it is step 15 of the fourth round, where nShiftB is 21 and the word is (0 + 15 * 7) % 16, that is 105 % 16, which is 9. Each step adds the same five terms in uint32_t, where addition wraps, so grouping the sine with the message word first cannot alter the sum.

The stride deserves a compile-time check of its own. An odd stride visits all sixteen words modulo 16, while an even one repeats some and leaves others out, so part of the message would be used less in that round. A static_assert on nWordStride % 2 catches that. It does not catch every slip: a stride of 7 typed in place of 5 still compiles, just as a wrong but legal shift does, and only a known digest exposes those.

For that reason the tests to rely on are fixed digests. Every block runs through all 64 steps, so even a short message with a published digest exercises each shift, sine and word index. A message longer than one block additionally confirms that the state carries over from block to block. The existing digest tests probably hold such values already; if they do not, the empty message and a message of more than 64 bytes would be the two to pin down.

Nothing changes for callers. The signature of ProcessBlock stays, and FeedDigestBlocks still hands it one full block at a time together with adwState. The code that builds adwWords from single bytes also stays, so neither byte order nor alignment comes into question. The file digests and the key block code go on calling vMd5Init, vMd5Final and vMd5OfMemory as before.

A few comments have to follow the code. The RotateLeft comment refers to kShifts and should point to RunRound instead, the one on kSines should mention that it holds sixteen entries per round, and the opening description of ProcessBlock should mention the four rounds. The #undef lines lose their purpose once no macros exist. I use only templates, static_assert, an alias and a lambda, all of which C++11 has, so the language version that the constexpr tables already require is enough.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over data that may arrive in pieces. A context goes through vMd5Init, any number of
  * vMd5Update calls and one vMd5Final; between calls it carries the four state words, the bit count
- * and the fill of the unfinished block. ProcessBlock mixes one 64-byte block into the state. The
- * final step wipes the context, so it needs vMd5Init again before another use.
+ * and the fill of the unfinished block. ProcessBlock mixes one 64-byte block into the state, in four
+ * rounds that share the code of RunRound and differ in its template arguments. The final step wipes
+ * the context, so it needs vMd5Init again before another use.
  */
 #include "crypto/md5.h"
 
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Shift amounts per round, four per round repeated four times.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32), sixteen entries for each round in turn.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,29 +28,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Message word used by each step.
-constexpr uint8_t kWordOrder[64] = {
-    0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
-    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
-    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,
-};
+// The function of a round, which combines three state words bit by bit.
+using MixFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
 
 // n must lie between 1 and 31, because shifting a 32-bit word by 32 is undefined; the amounts in
-// kShifts run from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// One step with the four words named in rotation, so that nothing moves between steps.
-#define NORVANE_MD5_STEP(a, b, c, d, f, i) \
-  a = b + RotateLeft(a + (f) + kSines[i] + adwWords[kWordOrder[i]], kShifts[(i) / 16][(i) % 4])
-
-// The four steps write a, d, c and b in turn, after which each name is back in its first role, so
-// a loop can repeat the group with i raised by 4.
-#define NORVANE_MD5_FOUR(f, i)                        \
-  NORVANE_MD5_STEP(a, b, c, d, f(b, c, d), (i));     \
-  NORVANE_MD5_STEP(d, a, b, c, f(a, b, c), (i) + 1); \
-  NORVANE_MD5_STEP(c, d, a, b, f(d, a, b), (i) + 2); \
-  NORVANE_MD5_STEP(b, c, d, a, f(c, d, a), (i) + 3)
+// RunRound are template arguments, so one outside that range does not compile.
+template <int n>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "the shift amount must lie between 1 and 31");
+  return (x << n) | (x >> (32 - n));
+}
 
 // Takes the bit of y where x has a 1 and that of z where it has a 0, with one operation less than
 // (x & y) | (~x & z).
@@ -61,6 +46,33 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The new value of the word a after one step. dwAddend is the step's sine plus its message word.
+template <MixFunction Mix, int nShift>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t dwAddend) {
+  return b + RotateLeft<nShift>(a + Mix(b, c, d) + dwAddend);
+}
+
+// The sixteen steps of one round. Step i, counted from 0 within the round, adds pdwSines[i] and
+// message word (nFirstWord + i * nWordStride) % 16. Each shift amount is named after the state word
+// that its step writes.
+template <MixFunction Mix, int nFirstWord, int nWordStride, int nShiftA, int nShiftD, int nShiftC,
+          int nShiftB>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* pdwSines,
+                     const uint32_t* pdwWords) {
+  static_assert(nWordStride % 2 == 1, "an even stride would not reach all sixteen message words");
+  const auto Addend = [=](int i) {
+    return pdwSines[i] + pdwWords[(nFirstWord + i * nWordStride) % 16];
+  };
+  // The four steps write a, d, c and b in turn, after which each name is back in its first role, so
+  // the loop can repeat the group without moving any word.
+  for (int i = 0; i < 16; i += 4) {
+    a = Step<Mix, nShiftA>(a, b, c, d, Addend(i));
+    d = Step<Mix, nShiftD>(d, a, b, c, Addend(i + 1));
+    c = Step<Mix, nShiftC>(c, d, a, b, Addend(i + 2));
+    b = Step<Mix, nShiftB>(b, c, d, a, Addend(i + 3));
+  }
+}
 
 void ProcessBlock(uint32_t adwState[4], const uint8_t* pbBlock) {
   uint32_t adwWords[16];
@@ -73,26 +85,17 @@
                   static_cast<uint32_t>(pbBlock[4 * i + 3]) << 24;
   }
   uint32_t a = adwState[0], b = adwState[1], c = adwState[2], d = adwState[3];
-  for (int i = 0; i < 16; i += 4) {
-    NORVANE_MD5_FOUR(F, i);
-  }
-  for (int i = 16; i < 32; i += 4) {
-    NORVANE_MD5_FOUR(G, i);
-  }
-  for (int i = 32; i < 48; i += 4) {
-    NORVANE_MD5_FOUR(H, i);
-  }
-  for (int i = 48; i < 64; i += 4) {
-    NORVANE_MD5_FOUR(I, i);
-  }
+  // The mixing function, the first message word, the word stride, then the shift amounts of the
+  // steps that write a, d, c and b.
+  RunRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, kSines, adwWords);
+  RunRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, kSines + 16, adwWords);
+  RunRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, kSines + 32, adwWords);
+  RunRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, kSines + 48, adwWords);
   adwState[0] += a;
   adwState[1] += b;
   adwState[2] += c;
   adwState[3] += d;
 }
-
-#undef NORVANE_MD5_FOUR
-#undef NORVANE_MD5_STEP
 
 }  // namespace
 
